The start-up text names the mount line and the camera but says nothing true about how they are doing. It always claims that the mount line "opens with the first command", even when the line is already open, lost or refused. A camera that has stalled, ended or been refused is named as if it were fine. The text should give the mount line's present state, and for a camera in one of those three states it should say so, with the reason where one is recorded. Text for an unopened line and a healthy camera must stay as it is.

startLine() takes one copy of the board through snapshot() and builds a sentence from it. For a known mount line it writes the path, the link target if there is one, the settings, and then the fixed words "opens with the first command". For a known camera whose source is not "none" it writes only the source. Neither branch looks at the state field, although the same copy already carries it.

That fixed wording is right for exactly one value, LineState::NotOpened. LineState also has Open, Saturated, Lost, Refused and OpenAgain, and in each of those the promise about the first command is false. The camera branch is not false, but it is silent: a source in CameraState::Refused reads exactly like one in CameraState::Live. Someone who reads standard error to find out why there is no picture gets no help from it.

The states can have moved on by the time the text is written. The status strip is what calls announceOnce(), while the serial code and the capture window report to the board on their own, so a camera may already have been refused before the text goes out. The information is on the board at that moment, and the text simply drops it.

Two examples show the difference. With path "/dev/ttyUSB0", settings "2400,n,8,1", state Lost and reason "hangup", the mount part reads "mount on /dev/ttyUSB0 (2400,n,8,1; opens with the first command)" today, and will read "mount on /dev/ttyUSB0 (2400,n,8,1; lost: hangup)". With source "lavfi:x", state Stalled and reason "no picture for 5 s", the camera part is ", camera lavfi:x" today, and will be ", camera lavfi:x (stalled: no picture for 5 s)".

I put the wording into two small functions in an unnamed namespace, lineStanding() and cameraStanding(), which each take the status struct by const reference. They need nothing from the class beyond the copy that startLine() already holds, so the class declaration stays as it is. Writing the switches inside startLine() would also work, but it would bury the shape of the sentence under twelve cases. Because both functions work on the copy, they take no lock, and the rule that the text must be asked for without the lock held does not change.

The two devices are treated differently on purpose. The mount line always has a phrase after its settings, so each line state gets its own words there. The camera has no such phrase today, so cameraStanding() returns an empty string for None, Connecting and Live and adds a bracket only for Stalled, Ended and Refused. Adding "(connecting)" would be possible, but it would change the text of an ordinary start without warning anybody of anything.

A reason may be empty, since both state setters default it to an empty string. A third helper, withReason(), joins the two parts with a colon only when there is a reason, so a camera that ended without one reads "(ended)" and not "(ended: )". For the line I use the reason only in Lost and Refused, because the LineStatus struct documents it for those two states. The camera's reason is documented for Refused, Ended and Stalled, which are exactly the three states that get a bracket.

Saturated has no reason but does have a count, refusedPushes. The text says "saturated" and, when the count is above zero, appends it, so three refused pushes give "saturated, refused pushes: 3". Putting the number after a colon avoids a separate singular form for one push. A count of zero is left out, because "refused pushes: 0" would only puzzle the reader.

The branches around these phrases keep their meaning. If the line is not known, the text is still "no mount line", even if a state has been set on the board without a line. If the camera is not known or its source is "none", the text is still ", no camera", whatever its state says. The link target still comes before the settings inside the bracket.

Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them if a state is added later. After the switch, lineStanding() returns the existing first-command wording, which is also where NotOpened arrives by its break, and cameraStanding() returns an empty string. An unexpected value therefore produces today's text.

announceOnce() still writes once, guarded by m_announced, and what it writes is the state at that moment. I considered repeating the text when a device fails later, but that would turn a single announcement into a log, and the status strip already reads the live board through snapshot(). A comment beside the output call will say this, and the comment at the head of the source will mention that the text gives the states as well as the names. Anyone who compares the whole text for a line that is already open, or for a failed camera, will see different words, and that is the intended effect.

Tests should pin the unchanged cases first: a NotOpened line keeps its exact sentence, and a camera in None, Connecting or Live is named without a bracket. After that come Lost and Refused with and without a reason, Open and OpenAgain, Saturated with a count of 0 and of 3, and each of the three failing camera states. One more case should set the camera's source to "none" with state Refused and still expect ", no camera". All of this can be checked through startLine() directly, without capturing standard error.

@@ -2,13 +2,65 @@
  * Keeps one shared board of device state that is written piece by piece and read as a whole copy.
  * Setters update m_now under m_lock and raise its generation when they record a change, so a
  * reader can compare that number instead of the fields. The start-up text is built from
- * snapshot(), which takes the lock itself, so it must be asked for without the lock held.
+ * snapshot(), which takes the lock itself, so it must be asked for without the lock held. It names
+ * the devices and says how they stand in that copy: the mount line always, the camera when it has
+ * stalled, ended or been refused.
  */
 #include "platform/status/DeviceStatus.h"
 
 #include <cstdio>
 
 namespace plat {
+
+namespace {
+
+// A state and its reason, "lost: hangup"; without a reason the state stands alone.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// How the mount line stands, to follow its settings in the start-up text.
+// Only Lost and Refused carry a reason.
+std::string lineStanding(const LineStatus& line) {
+    switch (line.state) {
+    case LineState::NotOpened:
+        break;
+    case LineState::Open:
+        return "open";
+    case LineState::Saturated: {
+        std::string text = "saturated";
+        if (line.refusedPushes > 0) text += ", refused pushes: " + std::to_string(line.refusedPushes);
+        return text;
+    }
+    case LineState::Lost:
+        return withReason("lost", line.reason);
+    case LineState::Refused:
+        return withReason("refused", line.reason);
+    case LineState::OpenAgain:
+        return "open again";
+    }
+    return "opens with the first command";
+}
+
+// What is wrong with the camera, in brackets to follow its source, or empty:
+// a camera that is still connecting or already live is just named.
+std::string cameraStanding(const CameraStatus& camera) {
+    switch (camera.state) {
+    case CameraState::None:
+    case CameraState::Connecting:
+    case CameraState::Live:
+        break;
+    case CameraState::Stalled:
+        return " (" + withReason("stalled", camera.reason) + ")";
+    case CameraState::Ended:
+        return " (" + withReason("ended", camera.reason) + ")";
+    case CameraState::Refused:
+        return " (" + withReason("refused", camera.reason) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 DeviceStatus& DeviceStatus::instance() {
     static DeviceStatus board;
@@ -109,20 +161,22 @@
     return m_now;
 }
 
+// Names and states come from the same copy, so a state is never paired with
+// the path or source of a device that was set in the meantime.
 std::string DeviceStatus::startLine() const {
     const StatusSnapshot s = snapshot();
     std::string text = "pelmora: ";
     if (s.line.known) {
         text += "mount on " + s.line.path + " (";
         if (!s.line.target.empty()) text += "a link to " + s.line.target + "; ";
-        text += s.line.settings + "; opens with the first command)";
+        text += s.line.settings + "; " + lineStanding(s.line) + ")";
     } else {
         text += "no mount line";
     }
     if (!s.camera.known || s.camera.source == "none")
         text += ", no camera";
     else
-        text += ", camera " + s.camera.source;
+        text += ", camera " + s.camera.source + cameraStanding(s.camera);
     return text;
 }
 
@@ -134,6 +188,8 @@
         if (m_announced) return;
         m_announced = true;
     }
+    // The states written are those of this moment. A device that fails later is not announced
+    // again; readers of snapshot() see it there.
     std::fprintf(stderr, "%s\n", startLine().c_str());
     std::fflush(stderr);
 }
